Exporting the chart as an image always starts in the documents folder, or the home folder if there is none, even right after saving elsewhere. Start the next export where the last image was saved during this run of the program, as long as that folder still exists, so repeated exports need no navigation.

StartFolder picks its answer from the system alone: the documents location when that folder exists, otherwise QDir::homePath(). It knows nothing of earlier exports. A user who saves a chart to /data/plans/week12.png and exports again gets /home/user/Documents once more and has to navigate back to /data/plans. ExportImage already holds the written path at its end, where it records the operation log, so the missing information exists and is simply dropped.

I want the folder to outlive a single chart window. Each list opens its own window through ShowFor, and a closed window is probably destroyed and built anew, so a member of frmPlanChart would forget the folder too easily. A function-local static QString in the anonymous namespace is shared by all chart windows and needs no change to the class. Writing the folder to a settings file would also carry it across restarts, but that introduces stored data that this convenience does not justify.

The folder is recorded only after the write has succeeded, beside the operation log, which follows the same rule. A refused or failed export therefore does not move the starting point. I take QFileInfo(path).absolutePath(), so the remembered value does not depend on the working directory. The folder may be deleted or unmounted between two exports, so StartFolder checks that it exists and otherwise falls through to the present documents and home choice. With the example above, the second export now starts in /data/plans; if that folder has been deleted meanwhile, it starts in /home/user/Documents as today. The first export of a run also behaves as before, because the remembered text is still empty.

A test should export into a temporary folder and check that the next dialog's directory is that folder, also from a second chart window. It should then remove the folder and expect the documents or home folder again, and check that a failed write leaves the remembered folder alone. Since the value lives as long as the process, such a test must not assume that no export came before it.

@@ -59,7 +59,19 @@
     p.restore();
 }
 
+// The folder of the last image written in this run, empty before the first. It is kept outside the
+// window, so that every chart window shares it and it outlives each of them.
+QString& LastImageFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the image dialog opens in.
 QString StartFolder() {
+    // The last image's folder may have been deleted or unmounted since.
+    const QString& last = LastImageFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents folder when it exists, otherwise the home folder.
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
@@ -308,6 +320,8 @@
                    Lang("信息提示"));
         return false;
     }
+    // Only a folder that took an image is offered again.
+    LastImageFolder() = QFileInfo(path).absolutePath();
     // Logged with the path, only after commit succeeded.
     WriteOperationLog(QString::fromUtf8(logs::Export.Code), logs::Export.Type,
                       logs::ChartOutputName(logs::Export, path));
